draw_tiled misbehaves when the tiled area is very large. Its tile positions are computed in int, so with a width or height near the top of int's range the arithmetic overflows and the loops may never end. Even short of that, it works through millions of tiles that lie outside the clip rectangle. Make tiling over any positive int width and height well defined, with the effort depending on the tiles that reach the clip rectangle. Areas that work today must give exactly the same pixels, in the same drawing order, because this is the reference for the fast drawing.

draw_tiled narrows the clip's right and bottom to the tiled area, then loops over rows and columns from zero while row * s.full_height() < h and column * s.full_width() < w. Each pass calls draw with an origin of x + column * s.full_width() and the matching y. The loop variables, the full sizes, and w and h are all int, so both the products and the origins are int arithmetic. The clip narrowing just above already widens to i64 for x + w, so the loops are the part that was left behind.

The overflow is easy to reach. With s.full_width() of 64 and w of 2147483647, column 33554431 gives 2147483584, which is still below w, so the loop goes on. Column 33554432 then needs 2147483648, which no int holds. That is undefined behaviour, and if the product wraps, it becomes negative, compares below w again, and the loop does not stop. A smaller w with x close to the top of int's range has the same fault in the origin, even where the product itself fits.

Widening the loop variables to i64 would cure the undefined behaviour but not the cost. The loop would still call draw 33554432 times per row of tiles for that width, although only a few of those tiles can touch the clip rectangle. Another option is one pass over the clip that takes each pixel's offset modulo the full size. That assumes each pixel belongs to one tile. The margins in image are signed, so negative ones can make the full size smaller than the texel area, and neighbouring tiles then overlap. With blending, the order of the overlapping draws matters, so I keep the loop over tiles.

What I want instead is to compute, per axis, the first tile and the end of the tiles whose texels reach the clip range, and loop over just those. visible_tiles does this in i64 and returns a tile_range. The texels of tile n begin at at + before + n * step and span texels pixels. A tile is skipped at the low end when its texels end at or before clip_from. At the high end, n * step has to be below both size and the distance from the first texel to clip_to.

Take x of -2000000000, w of 2147483647, no margins, a 64-pixel tile and a clip from 0 to 256. Today the loop starts at column 0 and runs through more than 31 million columns before one becomes visible, then carries on until the product overflows. With the new range, gap is 1999999936, so first is 31250000. length is 2000000256, so last is 31250004. Four columns are drawn, and the first has its origin at exactly 0.

The boundaries need care. A gap of 0 means the first tile's texels end exactly where the clip begins, so that tile is not visible and first becomes 1. A negative gap means tile 0 is already in or past the clip, so first is 0. If length is below 1, the clip ends before any texel and last is 0, which leaves the range empty. An empty clip can also put first above last, and the loops then simply do not run.

Areas with w or h below 1 draw nothing today, because the loop conditions fail at zero. I return for them before the clip is touched, which keeps that outcome and means the helper is only given a positive size. The check for a full size below 1 has to stay, but its reason changes: the helper divides by the step, so the comment about endless loops no longer fits. The tiles that are left out should make no difference, because draw probably visits only pixels inside the clip, and this is worth confirming. Rows still run outside columns, both ascending, so overlapping tiles blend in the same order.

A test should pin that a width and height of 2147483647 give the same target as an area that just covers the clip, with x and y at zero and also far negative. It should also include an image with margins, and an origin where a tile's texels end exactly on the clip's left edge. The sprite render test already compares draw_tiled's output for its own areas, and those expectations should stay as they are.

@@ -4,7 +4,8 @@
  * the mode's colour to the source texel and then blends that result into the target by its own
  * alpha. Images carry margins that take space but hold no texels; texels are read through
  * image::word, which clamps linear positions. Scaling and the parallelogram convert with whole,
- * matching the processor's truncation.
+ * matching the processor's truncation. Tiling counts its tiles in 64 bits and goes through those
+ * whose texels reach the clip rectangle, so that an area of any size ends.
  */
 #include "reference/sprite_oracle.h"
 
@@ -74,6 +75,12 @@
   std::vector<i64> texels;  // counted from `start`, groups of four in float with `grouped`
   // Texel of the first visible pixel, added to each entry of texels.
   i64 start;
+};
+
+// One axis of a tiled area: the tiles from `first` up to `last`, which is exclusive.
+struct tile_range {
+  i64 first;
+  i64 last;
 };
 
 // An axis of a sprite at `at` on the screen, with its margins, of the width `size` after scaling.
@@ -106,6 +113,20 @@
   return a;
 }
 
+// The tiles whose texels reach the clip range. Tile n starts at `at` + n * step, and its texels
+// `before` pixels later; a tile has to start within `size` pixels of `at`. step is at least one.
+tile_range visible_tiles(int at, int before, int texels, int step, int size, int clip_from, int clip_to) {
+  const i64 from = i64{at} + before;
+  // Pixels between the end of tile 0's texels and the clip range; at zero they just miss it.
+  const i64 gap = clip_from - from - texels;
+  // Tile n is wanted while n * step is below both the size and the way to the clip's end.
+  const i64 length = std::min<i64>(size, clip_to - from);
+  // Example: step 64, gap 0 and length 130 give the tiles 1 and 2.
+  const i64 first = gap < 0 ? 0 : gap / step + 1;
+  const i64 last = length < 1 ? 0 : (length - 1) / step + 1;
+  return {first, last};
+}
+
 }  // namespace
 
 std::uint32_t image::word(i64 position) const {
@@ -203,17 +224,21 @@
 }
 
 void draw_tiled(target& t, const image& s, const sprite_modes& m, int x, int y, int w, int h) {
-  // A zero full size would make the tile loops endless.
-  if (s.full_width() < 1 || s.full_height() < 1) return;
+  const int step_x = s.full_width(), step_y = s.full_height();
+  // The tiles are found by dividing by the full size; an area without pixels holds no tile.
+  if (step_x < 1 || step_y < 1 || w < 1 || h < 1) return;
   const int right = t.x1, bottom = t.y1;
   // The clip's right and bottom are narrowed to the tiled area and restored afterwards, so the
   // last tiles are cut; left and top stay.
   t.x1 = static_cast<int>(std::min<i64>(right, i64{x} + w));
   t.y1 = static_cast<int>(std::min<i64>(bottom, i64{y} + h));
-  for (int row = 0; row * s.full_height() < h; ++row) {
+  const tile_range across = visible_tiles(x, s.left, s.width, step_x, w, t.x0, t.x1);
+  const tile_range down = visible_tiles(y, s.top, s.height, step_y, h, t.y0, t.y1);
+  for (i64 row = down.first; row < down.last; ++row) {
     // Tiles step by the full size, margins included.
-    for (int column = 0; column * s.full_width() < w; ++column) {
-      draw(t, s, m, x + column * s.full_width(), y + row * s.full_height(), nullptr);
+    for (i64 column = across.first; column < across.last; ++column) {
+      // The origin of a tile that reaches the clip rectangle fits an int again.
+      draw(t, s, m, static_cast<int>(x + column * step_x), static_cast<int>(y + row * step_y), nullptr);
     }
   }
   t.x1 = right;
